The join tests check a leaver's slot handed on during play only from the host's side. What other machines make of it is covered only in the pause after the end. Add cases for a match still in play. A client that stays must see the leaver's fighter go and the newcomer's take its slot as the host holds it. The newcomer, having heard the leaver's fighter come and go while it waited, must end up owning that slot. Also, the state of a client awaiting its answer is set up by hand in eight places; state it once, without weakening any existing check.

Reusing a slot is risky because two players pass through the same fighter record. The host clears up for itself, and the case just before my insertion point ends by checking that the row of a reused slot is clean on the host. The clients rebuild the same handover from packets alone, and a mistake there would leave the leaver's health, owner or presence on a record that now belongs to someone else.

The case that plays a newcomer into the end's pause does look at a client's machine, but by then the match is over. While a match is in play, fighters are still being hurt and gaining experience, and a client that stays has to drop one fighter and accept another in the same slot without losing its own. I want that sequence followed in stages, so that a failure says whether the leave or the join went wrong.

There are two different listeners. The client that stays has long since had its answer, so it applies every packet as it arrives. The newcomer is still waiting. By the contract of `GamePacket::joining`, a machine in `JOIN_ASKED` takes nothing before its own fighter, because the answer tells it everything again. One packet history should therefore be played to both, with different expectations halfway through.

I put that history in a small fixture, `HandedSlotTest`, whose `HandOver` runs the host's part. Players 43 and 44 get fighters, both are stood up with their arrival protection cleared, and both are hurt. Then 43 leaves and 45 asks. The fixture keeps two marks into `g_Sent`: `left`, taken just before the leave, and `gone`, taken once the leave has been flushed and before the newcomer asks. `Reaching` already accepts a first and a last index, so the stages need no new packet filtering.

The explicit `Flush` calls matter. Events collect in the outgoing packet until something sends it. Without a flush before `left`, the damage could travel with the removal, and the check that the client first saw the hurt leaver would test the wrong stage. The flush before `gone` likewise keeps the removal out of the newcomer's share.

For the client that stays, the packets before `left` must give it its own fighter in `stayer`, and the leaver's fighter with player id 43 and the host's meters. The packets up to `gone` must make the slot inactive while `stayer` keeps its meters. The rest must bring the slot back with player id 45, the host's meters for the newcomer and the host's credits. I compare with values copied from the host instead of literals, since the point is agreement between machines.

As an example, the leaver takes `ChangeHealth(-12.0f, nullptr)` on the host. If the client let the old record survive the handover, its health would still be the leaver's reduced value, while the host holds the newcomer's own. `HandOver` asserts that those two health values differ, because otherwise the comparison could pass without proving anything. It also asserts that `Ask(45)` returns the freed slot, which is the premise of both cases.

For the newcomer, everything before `gone` is delivered first. After that it must still have no local fighter, remain in `JOIN_ASKED` and hold no active fighter at all, although those packets announce two fighters and remove one. The remaining packets must leave it in `JOIN_DONE` with `slot` as its own fighter, exactly two active fighters, and the host's meters and result rows for both. The leaver's 90 credits make the row comparison worthwhile, since a stale row would probably show them.

Both cases need a machine that has asked and is waiting, and the file already builds one by hand eight times. Each copy resets the characters, clears `g_Control.localCharacter` and sets `joining` to `JOIN_ASKED`. Some also start a new match and reset its results, and three of those name a fighter in the recorder. Two more copies would make it harder to tell which differences are deliberate, so I give this state one helper, `BecomeAsking`.

The differences between the copies are real and the helper has to keep them. The three facing cases leave the match as it is, and one of them has just moved a checkpoint and set the passed count to 0; starting a new match there would wipe that preparation. A call without arguments therefore leaves the match alone. `BecomeAsking(7, 0)` starts kind 7 for side 0 and resets the results, which is what the newcomer cases do today. A third argument names the recorder's local fighter, and when it is omitted `Recorder().local` is not touched.

I keep the order inside the helper as the copies have it: characters, local fighter, recorder, match, results, and `joining` last. In the two blocks of the every-kind test, the word states, and in one of them the menu's game type, used to be written just before `joining`; they now follow the call. They are plain assignments and nothing is dispatched between them and `joining`, so the machine is in the same state when its first packet arrives. Both still come after `Setup`, which matters because `Setup` may well reset the word states.

I considered two overloads, one for keeping the match and one for starting it. They would either repeat the common lines or set `joining` before `Setup`, changing the order for no benefit. Giving the kind a default of -1 keeps one body and short calls. Making this part of the fixture's `SetUp` is no option either, because these tests act as the host first and become a client only later.

The new cases also need the check that a slot is active with the expected health, energy, experience and level, which one existing loop spells out. I move it into `ExpectHeld` and call it for both fighters there. It compares those four fields exactly and keeps the slot in the trace. The activity check stays fatal but now returns from the helper instead of the whole test, so the second fighter and the later checks still run after a failure. I leave timed states out of it, as that loop does, and keep the separate check on invisibility.

What the tests should pin down is agreement at each stage, and no more. I do not assert that a newcomer has zero credits or a particular start health, because those rules belong to spawning and comparing with the host is enough. Each match in the new cases has only three requests for a fighter, which is as many as the fixture probably has starts for that side. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -113,6 +113,30 @@
     static Meters MetersOf(const Character& c, int state) {
         return Meters{c.health, c.energy, c.experience, c.level, c.states[state]};
     }
+    // The slot's fighter is on this machine, with the meters and level given.
+    static void ExpectHeld(int slot, const Meters& meters) {
+        SCOPED_TRACE(slot);
+        const Character& c = g_Characters[slot];
+        ASSERT_TRUE(c.active);
+        EXPECT_EQ(c.health, meters.health);
+        EXPECT_EQ(c.energy, meters.energy);
+        EXPECT_EQ(c.experience, meters.experience);
+        EXPECT_EQ(c.level, meters.level);
+    }
+    // This machine becomes that of a client which has asked for its fighter and waits for the
+    // answer: it holds no fighter. With a kind, a match of it has just started there for the side,
+    // no result in it; without one the match stays as it is. With a slot, the recorder names that
+    // fighter as the machine's own.
+    static void BecomeAsking(int kind = -1, int side = 0, int slot = -1) {
+        ResetCharacters();
+        g_Control.localCharacter = nullptr;
+        if (slot >= 0) Recorder().local = &g_Characters[slot];
+        if (kind >= 0) {
+            g_Match.Setup(kind, side);
+            g_Scenario.ResetResults();
+        }
+        g_GamePacket.joining = JOIN_ASKED;
+    }
     static std::vector<uint32_t> Row(int slot) {
         const uint32_t* r = g_Scenario.results + FighterResultIndex(slot, 0);
         return std::vector<uint32_t>(r, r + RESULT_FIGHTER_FIELDS);
@@ -190,6 +214,96 @@
     RemovePlayerCharacters(45);
     ASSERT_EQ(Ask(46), leaver);
     EXPECT_EQ(Row(leaver), unused);
+}
+
+// A leaver's slot given to the next client while the match plays, as the other machines hear it:
+// player 43 leaves, 44 stays and 45 is given the slot.
+class HandedSlotTest : public HostJoinTest {
+protected:
+    int slot = -1, stayer = -1;
+    size_t left = 0;    // the packets sent before the leave
+    size_t gone = 0;    // those sent before the newcomer asked, the leave among them
+    // What the host held: the leaver as it left, the others once the newcomer was in.
+    Meters leaverMeters{}, newcomerMeters{}, stayerMeters{};
+    int32_t newcomerCredits = 0;
+    std::vector<uint32_t> newcomerRow, stayerRow;
+
+    void HandOver() {
+        SendForReal();
+        slot = Ask(43);
+        stayer = Ask(44);
+        ASSERT_GE(slot, 0);
+        ASSERT_GE(stayer, 0);
+        Character& handed = g_Characters[slot];
+        Character& stays = g_Characters[stayer];
+        // Both stand, their arrival and its protection over, and are hurt.
+        for (Character* c : {&handed, &stays}) {
+            Play(*c, ANIM_STAND, 0);
+            c->states[STATE_INVULNERABILITY] = TimedState{};
+        }
+        handed.ChangeHealth(-12.0f, nullptr);
+        handed.ChangeEnergy(-7.0f);
+        handed.AddExperience(5.0f, nullptr);
+        handed.AddCredits(90);
+        stays.ChangeHealth(-30.0f, nullptr);
+        g_GamePacket.Flush();
+        left = g_Sent.size();
+        leaverMeters = MetersOf(handed, STATE_INVISIBILITY);
+
+        RemovePlayerCharacters(43);
+        g_GamePacket.WriteRemovePlayer(43);
+        g_GamePacket.Flush();
+        gone = g_Sent.size();
+        ASSERT_EQ(Ask(45), slot) << "the first free slot is the one just freed";
+        g_GamePacket.Flush();
+        newcomerMeters = MetersOf(handed, STATE_INVISIBILITY);
+        stayerMeters = MetersOf(stays, STATE_INVISIBILITY);
+        newcomerCredits = handed.credits;
+        newcomerRow = Row(slot);
+        stayerRow = Row(stayer);
+        ASSERT_NE(newcomerMeters.health, leaverMeters.health);
+    }
+};
+
+TEST_F(HandedSlotTest, AClientThatStaysSeesTheLeaverGoAndTheNewcomerAsTheHostHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    BecomeAsking(7, 0, stayer);
+    ReceiveAs(44, Reaching(44, 0, left));
+    ASSERT_EQ(g_Control.localCharacter, &g_Characters[stayer]);
+    ExpectHeld(slot, leaverMeters);
+    EXPECT_EQ(g_Characters[slot].playerId, 43u);
+
+    ReceiveAs(44, Reaching(44, left, gone));
+    EXPECT_FALSE(g_Characters[slot].active) << "the leaver's fighter is gone";
+    ExpectHeld(stayer, stayerMeters);
+
+    ReceiveAs(44, Reaching(44, gone));
+    ExpectHeld(slot, newcomerMeters);
+    EXPECT_EQ(g_Characters[slot].playerId, 45u);
+    EXPECT_EQ(g_Characters[slot].credits, newcomerCredits);
+    ExpectHeld(stayer, stayerMeters);
+    EXPECT_EQ(g_Control.localCharacter, &g_Characters[stayer]) << "its own fighter is still its own";
+}
+
+TEST_F(HandedSlotTest, ANewcomerThatHeardTheLeaverComeAndGoOwnsTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    BecomeAsking(7, 0);
+    ReceiveAs(45, Reaching(45, 0, gone));
+    EXPECT_EQ(g_Control.localCharacter, nullptr);
+    EXPECT_EQ(g_GamePacket.joining, JOIN_ASKED) << "its answer is still to come";
+    for (int s = 0; s < MAX_CHARACTERS; ++s) EXPECT_FALSE(g_Characters[s].active) << s;
+
+    ReceiveAs(45, Reaching(45, gone));
+    ASSERT_EQ(g_Control.localCharacter, &g_Characters[slot]);
+    EXPECT_EQ(g_GamePacket.joining, JOIN_DONE);
+    EXPECT_EQ(g_Characters[slot].playerId, 45u);
+    ExpectHeld(slot, newcomerMeters);
+    ExpectHeld(stayer, stayerMeters);
+    int active = 0;
+    for (const Character& c : g_Characters) active += c.active ? 1 : 0;
+    EXPECT_EQ(active, 2) << "the newcomer and the stayer";
+    EXPECT_EQ(Row(slot), newcomerRow);
+    EXPECT_EQ(Row(stayer), stayerRow);
 }
 
 // A newcomer's answer: its fighter goes to every machine, the rest of the match to the newcomer
@@ -277,23 +391,12 @@
 
     // The newcomer's machine: a match just started, nothing of it known, and everything sent to
     // all since it joined waiting in its queue ahead of the answer.
-    ResetCharacters();
-    g_Control.localCharacter = nullptr;
-    g_Match.Setup(7, 0);
-    g_Scenario.ResetResults();
-    g_GamePacket.joining = JOIN_ASKED;
+    BecomeAsking(7, 0);
     ReceiveAs(45, Reaching(45, joined));
     ASSERT_NE(g_Control.localCharacter, nullptr);
     EXPECT_EQ(g_Control.localCharacter->slot, newcomer);
-    for (const auto& [slot, meters] : {std::pair<int, Meters>{mine, myMeters}, {other, hisMeters}}) {
-        SCOPED_TRACE(slot);
-        const Character& c = g_Characters[slot];
-        ASSERT_TRUE(c.active);
-        EXPECT_EQ(c.health, meters.health);
-        EXPECT_EQ(c.energy, meters.energy);
-        EXPECT_EQ(c.experience, meters.experience);
-        EXPECT_EQ(c.level, meters.level);
-    }
+    ExpectHeld(mine, myMeters);
+    ExpectHeld(other, hisMeters);
     EXPECT_TRUE(g_Characters[other].states[STATE_INVISIBILITY].active);
     EXPECT_EQ(std::vector<uint32_t>(g_Scenario.results, g_Scenario.results + MATCH_RESULT_DWORDS), hostBlock);
     // The block in its answer is of a match at play: its own end later writes its own fighter's row.
@@ -316,9 +419,7 @@
     g_Characters[mine].Respawn();
     EXPECT_NEAR(g_Characters[mine].yaw, 1.0f, 1e-6f) << "the host's copy at its new life";
 
-    ResetCharacters();
-    g_Control.localCharacter = nullptr;
-    g_GamePacket.joining = JOIN_ASKED;
+    BecomeAsking();
     ReceiveAs(43, Reaching(43));
     ASSERT_EQ(g_Control.localCharacter, &g_Characters[mine]);
     EXPECT_NEAR(g_Characters[mine].yaw, 1.0f, 1e-6f);
@@ -358,9 +459,7 @@
 
     for (const uint32_t player : {43u, 45u}) {
         SCOPED_TRACE(player);
-        ResetCharacters();
-        g_Control.localCharacter = nullptr;
-        g_GamePacket.joining = JOIN_ASKED;
+        BecomeAsking();
         ReceiveAs(player, Reaching(player));
         for (const int s : {host, first, second}) EXPECT_NEAR(g_Characters[s].yaw, 1.0f, 1e-6f) << s;
         for (const int s : {host, first})
@@ -398,9 +497,7 @@
     for (ElementRecord* r = g_ElementMap.list.First(); r; r = g_ElementMap.list.Next(r)) r->block[1] = 2.5f;
     g_Match.checkpoints[2].position = Vec3{4, 0, 9};
     g_Match.checkpointsPassed[0] = 0;
-    ResetCharacters();
-    g_Control.localCharacter = nullptr;
-    g_GamePacket.joining = JOIN_ASKED;
+    BecomeAsking();
     ReceiveAs(43, Reaching(43, 0, answered));
     ASSERT_EQ(g_Control.localCharacter, &g_Characters[mine]);
     Character& own = g_Characters[mine];
@@ -441,12 +538,7 @@
 
     // The client's frames: what has come in 30 ms after it left is applied, then its match steps.
     const std::vector<SentPacket> sent = g_Sent;
-    ResetCharacters();
-    g_Control.localCharacter = nullptr;
-    Recorder().local = &g_Characters[a];
-    g_Match.Setup(2, 0);
-    g_Scenario.ResetResults();
-    g_GamePacket.joining = JOIN_ASKED;
+    BecomeAsking(2, 0, a);
     ReceiveAs(43, {});
     size_t next = 0;
     for (uint32_t t = start; next < sent.size() || t < sent.back().at + 1000; t += 16) {
@@ -476,11 +568,7 @@
     const size_t asked = g_Sent.size();
     ASSERT_EQ(Ask(45), leaver);
 
-    ResetCharacters();
-    g_Control.localCharacter = nullptr;
-    g_Match.Setup(7, 0);
-    g_Scenario.ResetResults();
-    g_GamePacket.joining = JOIN_ASKED;
+    BecomeAsking(7, 0);
     const std::vector<Bytes> reaching = Reaching(45, asked);
     ASSERT_GE(reaching.size(), 2u);
     ReceiveAs(45, std::vector<Bytes>(reaching.begin(), reaching.end() - 1));
@@ -654,15 +742,10 @@
     // Client 43's machine, from the start of its match, a campaign still chosen in its menu. Its
     // clock runs past its time limit before the host's end comes, and on through its pause.
     const std::vector<Bytes> played = Reaching(43, 0, ending), rest = Reaching(43, ending);
-    ResetCharacters();
-    g_Control.localCharacter = nullptr;
-    Recorder().local = &g_Characters[a];
-    g_Match.Setup(kind, 0);
-    g_Scenario.ResetResults();
+    BecomeAsking(kind, 0, a);
     // Its own letters, as it found them on the map, allow every word.
     for (int32_t& w : g_Match.wordState) w = 1;
     g_Menu.gameType = 1;
-    g_GamePacket.joining = JOIN_ASKED;
     ReceiveAs(43, played);
     ASSERT_EQ(g_Control.localCharacter, &g_Characters[a]);
     SetTime(g_Match.startTime + g_Match.timeLimit + 1);
@@ -688,13 +771,8 @@
     for (const auto& [player, side, slot, from] : {std::tuple<uint32_t, int, int, size_t>{45, 0, n, newcomerAsked},
                                                    {46, 1, b, ending}}) {
         SCOPED_TRACE(player);
-        ResetCharacters();
-        g_Control.localCharacter = nullptr;
-        Recorder().local = &g_Characters[slot];
-        g_Match.Setup(kind, side);
-        g_Scenario.ResetResults();
+        BecomeAsking(kind, side, slot);
         for (int32_t& w : g_Match.wordState) w = 1;
-        g_GamePacket.joining = JOIN_ASKED;
         ReceiveAs(player, Reaching(player, from));
         ASSERT_EQ(g_Control.localCharacter, &g_Characters[slot]);
         // Its own frames move no word on: what the host shows of them, it shows.
